The side list test counts ten tiles in each of the bath toy, bedtime toy and pacifier lists and checks where they lie. It does not check that those tiles are the buttons the player chooses from. A choice button left outside its list goes unnoticed if something else takes the tenth place. The test should also confirm that each list has as many tiles as its activity has choices, and that every choice button sits in its list, in a tile of its own, and name the button that fails.

The test takes each list through the `list` accessor of `SideList`, reads the children of its inner container as `tiles`, and asserts that there are ten. From there on a tile is an anonymous `eng::Node`, and the checks concern only its bounding box. Nothing links these nodes to the buttons that the activity keeps for the player's choices. The number 10 is also a bare literal, unrelated to the count that each activity declares.

This matters because the test is about choices showing whole, and a tile is only interesting if it carries a choice. Suppose the tenth toy button is attached to the panel beside the list and a decorative sprite is added to the container. The container still has ten children, so the present size assertion passes, and the sprite's box can satisfy the box checks. The misplaced button is never looked at, although it would neither scroll nor be clipped with the list.

The activities already expose what I need. `bath_view` and `sleeping_baby` keep their buttons in public arrays numbered from 1, and they declare the counts `kToyCount` and `kChoiceCount`, both 10. I therefore give `SideList` a `choices` count and a `button` accessor that takes the layer and a number, in the same style as the existing `list` accessor. The bath array is a plain array and the bedtime ones are `std::array`, so a small lambda per row hides that difference from the loop. The layer is now needed by two accessors, so I look it up once, and I assert that it exists before either accessor casts it.

The simplest link would be to require that `tiles[k]` is button `k + 1`. I do not want that, because it would fix the drawing order of the tiles as well as the requirement that a button is a direct child of the container. Neither is what the player sees. Instead I start at the button and climb `parent()` until I reach a node whose parent is the list's inner container. That node is the button itself if it was added directly, or the node that holds it if it is nested. If the climb runs past the root, the pointer becomes null and the button is outside the list.

Climbing alone would accept two buttons in one tile, with another tile left empty. I record each tile in a `std::set`, and the insertion must succeed every time. Since the number of tiles equals `choices` and each button claims a different tile, all the tiles are accounted for and no separate check for an empty one is needed. In the misplaced toy case, buttons 1 to 9 claim nine tiles, then button 10 climbs to null and the test stops with "button 10 is outside the list". With a correct list, the set grows from one tile to ten and the test goes on to the box checks.

The literal assertion of ten stays, so the present expectation is not weakened. The comparison with `choices` comes on top of it, and it stops the test before the loop if a declared count and the list drift apart. The loop runs from 1 to `choices`, which matches the numbering of the arrays and never touches their unused entry 0. An unfilled entry is caught by its own null assertion before the climb begins, so a missing button and a misplaced one give different messages.

What the test pins down is membership: which buttons are in the list, and that they do not share a tile. It says nothing about tags or about which button comes first. If a button is nested in a tile, the box checks still measure the tile and not the button inside it. The buttons are probably the tiles themselves, in which case the two boxes are the same. No production code has to change, and the only new include is `<set>`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The side lists of toys in the bath and of toys and pacifiers at bedtime: every tile shows whole, scrolled to either
-// end, inside the list's visible width and its scrollable content.
+// end, inside the list's visible width and its scrollable content; and the tiles are the activity's choices, each
+// button in a tile of its own.
 #include <functional>
+#include <set>
 
 #include "engine/widgets/button.h"
 #include "engine/widgets/list_view.h"
@@ -16,26 +18,45 @@
   const char* name;
   std::function<std::unique_ptr<eng::Scene>()> create;
   const char* layer;
+  size_t choices;  // how many buttons the activity keeps for this list
   eng::ListView* (*list)(eng::Node* layer);
+  eng::Button* (*button)(eng::Node* layer, size_t k);  // k = 1..choices
 };
 
 TEST_F(GameFixture, EveryTileOfTheSideListsShowsWhole) {
   const SideList lists[] = {
-      {"bath", bath_view::createScene, "bath_view", [](eng::Node* l) { return static_cast<bath_view*>(l)->toy_list; }},
-      {"bedtime", sleeping_baby::createScene, "sleeping_baby",
-       [](eng::Node* l) { return static_cast<sleeping_baby*>(l)->toy_list; }},
-      {"pacifiers", sleeping_baby::createScene, "sleeping_baby",
-       [](eng::Node* l) { return static_cast<sleeping_baby*>(l)->pacifier_list; }},
+      {"bath", bath_view::createScene, "bath_view", bath_view::kToyCount,
+       [](eng::Node* l) { return static_cast<bath_view*>(l)->toy_list; },
+       [](eng::Node* l, size_t k) { return static_cast<bath_view*>(l)->toy_buttons[k]; }},
+      {"bedtime", sleeping_baby::createScene, "sleeping_baby", sleeping_baby::kChoiceCount,
+       [](eng::Node* l) { return static_cast<sleeping_baby*>(l)->toy_list; },
+       [](eng::Node* l, size_t k) { return static_cast<sleeping_baby*>(l)->toy_buttons[k]; }},
+      {"pacifiers", sleeping_baby::createScene, "sleeping_baby", sleeping_baby::kChoiceCount,
+       [](eng::Node* l) { return static_cast<sleeping_baby*>(l)->pacifier_list; },
+       [](eng::Node* l, size_t k) { return static_cast<sleeping_baby*>(l)->pacifier_buttons[k]; }},
   };
   for (const SideList& side : lists) {
     SCOPED_TRACE(side.name);
     auto scene = side.create();
-    eng::ListView* list = side.list(scene->childByName(side.layer));
+    eng::Node* layer = scene->childByName(side.layer);
+    ASSERT_NE(layer, nullptr);
+    eng::ListView* list = side.list(layer);
     ASSERT_NE(list, nullptr);
     const eng::Size view = list->contentSize();
     const eng::Size content = list->innerContainerSize();
     const auto& tiles = list->innerContainer()->children();
     ASSERT_EQ(tiles.size(), 10u);
+    ASSERT_EQ(tiles.size(), side.choices);
+    // The tiles are the choices: every button sits in the list, in a tile of its own.
+    std::set<const eng::Node*> taken;
+    for (size_t k = 1; k <= side.choices; ++k) {
+      const eng::Node* tile = side.button(layer, k);
+      ASSERT_NE(tile, nullptr) << "button " << k << " is missing";
+      // Up to the list's own item: the button itself, or the node that holds it.
+      while (tile && tile->parent() != list->innerContainer()) tile = tile->parent();
+      ASSERT_NE(tile, nullptr) << "button " << k << " is outside the list";
+      EXPECT_TRUE(taken.insert(tile).second) << "button " << k << " shares its tile";
+    }
     for (size_t k = 0; k < tiles.size(); ++k) {
       const eng::Rect box = tiles[k]->boundingBox();  // in the content's own units
       EXPECT_GE(box.minX(), 0) << "tile " << k + 1;
